serve_bench always measures one client and then four at once. Anything typed after SECONDS is silently ignored, so nobody can see how karvex serve holds up against the bare server at other loads without editing the source.

Let the user give one or more client counts, from 1 to 64, after SECONDS, and measure them in the order given. Without counts, the run keeps measuring 1 and 4. A count that is not a whole number in that range should be named on stderr and end the program with status 2. The larger loads must not make the benchmark's own plumbing hold either server back.

The client counts are fixed in main: the measuring loop runs over the literal list {1, 4}. The only argument that main reads is argv[1], which atof turns into the length of a round. Anything after it is dropped without a word. A user who types `serve_bench 1 8` probably expects eight clients, but gets one-second rounds with one client and then with four, and no hint that the 8 had no effect.

The comparison with a bare libmodbus server is most interesting when the load changes, because a per-request cost may weigh differently with sixteen clients than with one. The measuring call already takes the number of clients as a parameter, so the loop body needs no new idea to handle other loads. What is missing is a way to pass the numbers in, plus some care about the parts of the benchmark that were sized for a handful of connections.

I take the counts as further positional arguments after SECONDS. The program has no option parser, and a positional list fits the existing usage line without one. A comma-separated list would need splitting code for no gain, since the shell already separates arguments. The cost is that a user who wants other counts must also state the round length, which seems acceptable for a tool with two kinds of argument.

Parsing goes into a helper, parseClientCounts, which fills a vector and returns false at the first bad argument. It uses strtol rather than atof or atoi, because the end pointer exposes trailing text. For `8x`, strtol returns 8 and leaves the end pointer at the x, so the argument is refused instead of being read as 8. Text without digits and an empty argument both give 0, which the lower bound refuses. A number too large for long comes back as LONG_MAX, which the upper bound refuses, so errno needs no check.

An upper bound is necessary, not cosmetic. The benchmark process holds both ends of every connection to the bare server, so each client costs it two descriptors. The bare server works with select(), and an fd_set has room only for descriptors below FD_SETSIZE, which is usually 1024. Sixty-four clients need about 128 descriptors, which leaves a wide margin. It is also a lot of threads for one machine that runs the servers as well, so I see little value in going higher.

The listen backlog of the bare server is the first piece of plumbing that matters. It is 16 today, which is ample for four clients. With 64 threads connecting at the same moment, the queue could overflow before the server thread accepts them. A dropped connection attempt is retried only after a delay, and the connect would probably time out first and be counted as a failure. That would blame the bare server for a limit of the harness, so I tie the backlog to the same constant that caps the counts.

The second piece is the log pipe of karvex serve. The constructor keeps the read end open and never reads it again, on the grounds that the server logs only connections. That holds for the fixed run: five rounds of one client and five of four make 25 connections. At 64 clients, a single count makes 320 connections, and several such counts make more. A pipe commonly holds 64 KiB on Linux, and once it is full, the server blocks in its write to stderr and stops answering.

I therefore add a drainLog method and call it after each karvex round. It asks select() with a zero timeout whether the pipe has data, reads while it does, and returns as soon as the pipe is empty. A single round opens at most 64 connections, so what accumulates between two calls should stay far below the capacity, assuming the server writes a line or two per connection. Lines that arrive just after a call are picked up by the next one.

A background thread that reads the pipe until end-of-file would also work, but I prefer not to have it. It would wake up during the measurement, and it would have to be joined on shutdown. If any process started by karvex serve inherited stderr and outlived it, end-of-file would not come and that join would hang. Draining between rounds costs nothing while the clock is running and leaves the destructor as it is.

With the new behaviour, `serve_bench 1 8` gives a vector holding just 8, so the table has one pair of lines, for eight clients. `serve_bench 1 1 8 32` gives three pairs in that order. A repeated count is measured again, which is harmless and occasionally useful. `serve_bench` and `serve_bench 2` leave the vector empty after the loop, so it is set to 1 and 4, and these runs measure the same loads as today.

Bad input has to be caught before either server starts, so the check joins the existing test of seconds. `serve_bench 1 8x` prints a message that names 8x and the range from 1 to 64, then the usage line, and returns 2. Today the same command runs with the default counts. A non-positive SECONDS is still tested first, so `serve_bench 0 8x` prints only the usage line. Arguments after SECONDS that used to be ignored are now interpreted, which is the point of the change.

A check of this should pin down the boundaries: 1 and 64 are accepted, while 0, 65, -1, an empty string and `8x` are refused with status 2. It should also confirm that a run without counts still prints pairs for 1 and 4. A run with 64 given several times, with a short round, exercises the drained pipe and the longer backlog. Whether karvex serve itself accepts 64 clients at once still has to be checked; if it does not, the failures column is the right place for that to appear.

@@ -1,10 +1,14 @@
 // karvex serve against a bare libmodbus server in one run: clients read the 24 discrete inputs in
-// a loop on 127.0.0.1, one client and then four at once, and each server's requests per second
-// and 99th-percentile latency are printed side by side. The bare server is the classic
-// select() loop of modbus_receive and modbus_reply with no card behind it; karvex serve reads a
-// simulated card of its own bench on every request.
+// a loop on 127.0.0.1, one client and then four at once unless the command line names other
+// counts, and each server's requests per second and 99th-percentile latency are printed side by
+// side. The bare server is the classic select() loop of modbus_receive and modbus_reply with no
+// card behind it; karvex serve reads a simulated card of its own bench on every request.
 //
-//   serve_bench [SECONDS]      (default 2 s a round)
+//   serve_bench [SECONDS [CLIENTS...]]
+//
+//   SECONDS   length of a round (default 2)
+//   CLIENTS   how many clients read at once, 1 to 64; each count given is measured in turn and
+//             gets its own pair of lines (default 1 4)
 #include <modbus.h>
 
 #include <algorithm>
@@ -31,6 +35,10 @@
 // Each client count is measured this many times per server, and main reports the median of the
 // rounds.
 constexpr int kRounds = 5;
+// The largest client count the command line may ask for. This process holds both ends of every
+// connection to the bare server, and select() takes only descriptors below FD_SETSIZE, so the
+// limit stays far below half of that.
+constexpr int kMaxClients = 64;
 
 // Result of one measure() call: requests per second, the 99th-percentile round trip in
 // microseconds, and how many connects or reads failed.
@@ -51,7 +59,8 @@
     BareServer()
         : m_context(modbus_new_tcp("127.0.0.1", 0)), m_mapping(modbus_mapping_new(24, 24, 3, 2))
     {
-        m_listen = modbus_tcp_listen(m_context, 16);
+        // The backlog has room for every client of a round connecting at the same moment.
+        m_listen = modbus_tcp_listen(m_context, kMaxClients);
         sockaddr_in address{};
         socklen_t size = sizeof address;
         // Since port 0 was asked for, getsockname is the only way to learn the chosen port. It
@@ -183,7 +192,23 @@
             seen.append(buffer, size_t(n));
         }
         m_port = std::atoi(seen.c_str() + at + std::strlen(key));
-        m_log = out[0]; // left open and unread: the server logs only connections
+        m_log = out[0]; // left open: the server logs connections, and drainLog discards them
+    }
+    // Discards what the server has logged so far, without waiting for more. Called between
+    // rounds: a full pipe would block the server in its next write to stderr.
+    void drainLog() const
+    {
+        char buffer[4096];
+        while (true) {
+            fd_set ready;
+            FD_ZERO(&ready);
+            FD_SET(m_log, &ready);
+            // A zero timeout makes select only ask whether a read would block.
+            timeval none{0, 0};
+            if (select(m_log + 1, &ready, nullptr, nullptr, &none) <= 0 ||
+                read(m_log, buffer, sizeof buffer) <= 0)
+                return;
+        }
     }
     ~KarvexServer()
     {
@@ -279,14 +304,38 @@
     return out;
 }
 
+// Fills `counts` with the client counts that follow SECONDS, or with 1 and 4 when there are none.
+// At the first argument that is not a whole number from 1 to kMaxClients, it names that argument
+// on stderr and returns false.
+bool parseClientCounts(int argc, char **argv, std::vector<int> &counts)
+{
+    counts.clear();
+    for (int i = 2; i < argc; ++i) {
+        char *end = nullptr;
+        // Text without digits gives 0 and a number too large for long gives LONG_MAX, so the
+        // bounds below refuse both.
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 1 || count > kMaxClients) {
+            std::fprintf(stderr, "serve_bench: not a client count from 1 to %d: '%s'\n",
+                         kMaxClients, argv[i]);
+            return false;
+        }
+        counts.push_back(int(count));
+    }
+    if (counts.empty())
+        counts = {1, 4};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // atof returns 0 for text that is not a number, which the check below rejects.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: serve_bench [SECONDS]\n");
+    std::vector<int> counts;
+    if (seconds <= 0 || !parseClientCounts(argc, argv, counts)) {
+        std::fprintf(stderr, "usage: serve_bench [SECONDS [CLIENTS...]]\n");
         return 2;
     }
     // With SIGPIPE ignored, writing to a socket the peer has closed returns an error instead of
@@ -299,7 +348,7 @@
     std::printf("%-8s %-14s %12s %10s %9s\n", "clients", "server", "requests/s", "p99 us",
                 "failures");
     int status = 0;
-    for (const int clients : {1, 4}) {
+    for (const int clients : counts) {
         // Rounds taken in turn and their medians: the machine is shared, and a burst of someone
         // else's work should not land on one server only.
         std::vector<Figures> base;
@@ -307,6 +356,7 @@
         for (int round = 0; round < kRounds; ++round) {
             base.push_back(measure(bare.port(), clients, seconds));
             ours.push_back(measure(karvex.port(), clients, seconds));
+            karvex.drainLog();
         }
         const Figures b = median(base);
         const Figures o = median(ours);
